The model class tests have no case where a subclass declares a property name that its base already uses, or where one class declares a name twice. The header promises which declaration wins in both situations. Please cover both, because a wrong choice would silently write to the wrong field.

The header says that a class is searched before its base classes, and that the first of several entries with the same name counts. The inheritance check next to the new test ends with `_salary`, a field that `Person` does not have, so there the search order cannot matter. It only matters when the same name exists on both levels, and then a wrong order gives a valid but wrong `ModelField` instead of a null pointer.

I add a small `Manager` class on top of `Person`. It declares `nickname` again, backed by its own `title` member, and leaves the field name at its default, so the field is `_nickname`, the same name that `Person` uses by default. That way both the property lookup and the field lookup have to prefer the subclass. With an explicit field name such as `_title`, the field lookup would have only one candidate. `Manager` also declares `badge` twice, first with an `int` field and then as a computed `double`. I keep this class local to the tests instead of changing `Employee`, because other tests probably rely on which properties `Employee` has.

The test should pin down the effect on the object, not just compare handles. It stores "boss" through `fieldOfProperty(cls, "nickname")`. With the documented order, `title` becomes "boss" and the inherited `nickname` stays absent. If the search started at the base, `nickname` would hold "boss" and `title` would stay empty. Today neither outcome is checked. I also compare the two property handles, because `Person` must keep its own declaration and must not share the one from `Manager`.

For `badge`, the attribute string is the clearest evidence. The first declaration gives "Ti,N,V_badge", while the second would give "Td,N", so both the type code and the backing field show which one won. The insertion code behind `addEntry` is not something I have checked, so here I rely on its documented rule.

@@ -35,6 +35,19 @@
   Person* raw = nullptr;
   std::vector<int> list;
   bool crypted = false;
+};
+
+// Declares the property "nickname" of its base again, and "badge" twice.
+class Manager : public Model<Manager, Person> {
+ public:
+  static void describe(ModelDescription<Manager>& model) {
+    model.property("nickname", &Manager::title);  // the field is "_nickname", as in Person
+    model.property("badge", &Manager::badge);
+    model.propertyWithoutField<double>("badge");
+  }
+
+  std::string title;
+  int badge = 0;
 };
 
 // Reads through the class's field lookup. A value holding something other than an object reads as
@@ -89,6 +102,18 @@
   EXPECT_EQ(getProperty(cls, "nickname"), getProperty(Person::describedClass(), "nickname"));
   EXPECT_NE(getField(cls, "_salary"), nullptr);
   EXPECT_EQ(getField(Person::describedClass(), "_salary"), nullptr);
+}
+
+TEST(ModelClass, ChoosesBetweenDeclarationsOfOneName) {
+  Manager manager;
+  const ModelClass& cls = getClass(manager);
+  // The class is searched before its base, so the inherited field stays absent.
+  setObjectField(manager, *fieldOfProperty(cls, "nickname"), std::string_view("boss"));
+  EXPECT_EQ(manager.title, "boss");
+  EXPECT_FALSE(manager.nickname.has_value());
+  EXPECT_NE(getProperty(cls, "nickname"), getProperty(Person::describedClass(), "nickname"));
+  // Within one class, the first declaration counts.
+  EXPECT_STREQ(getPropertyAttributes(*getProperty(cls, "badge")), "Ti,N,V_badge");
 }
 
 TEST(ModelClass, OffsetsHoldBehindAnotherBase) {
